When a new weldment body takes its costing defaults and the default machining template's file no longer exists at its stored path, the body gets whichever template the project lists first. That happens even if the project also lists the default template under another folder. A template that has just been moved is therefore silently replaced by an unrelated one, and the body starts with the wrong rates and materials. If an existing listed template has the same file name, ignoring case, the body should take that one. Otherwise, the choice should stay as it is today.

ApplyCostingDefaults asks the costing defaults for a template path and tests it with mvuFileExists. If the file is missing, it fills a list through GetTemplateFiles and assigns files.front() to path. The file name in the stored default plays no part in that choice. A path whose file has been moved is treated just like a path whose template has been deleted, although in the first case the right template may be further down the same list.

Take a default of D:\Costing\frames.mrvctm that no longer exists, while the project lists D:\Shared\aluminium.mrvctm and then D:\Shared\frames.mrvctm. The present lines pass D:\Shared\aluminium.mrvctm to SetTemplate because it comes first. With the new lines, the second entry has the same file name as the default and exists on disk, so SetTemplate gets D:\Shared\frames.mrvctm. This matters beyond the template itself, because the comment above the function says that the material is looked up in the template and that the units follow. A wrong start therefore carries through the later steps.

One alternative is to drop the substitution and give the missing path to SetTemplate, whose declaration says that it looks for a moved file by name in the templates folder. I decide against that. When no file of that name turns up, SetTemplate has its own order of fallbacks, which may prefer the last accepted template to the first listed one. That would change the result for bodies that have nothing to do with a moved file. Choosing from the list here leaves the existing fallback alone and only puts a better candidate before it.

I put the choice into a helper, WeldmentReplacementTemplate, which takes the missing path and the list and returns the path to use. A second helper, WeldmentFileName, returns the part behind the last separator. It looks for both the backslash and the slash, since a stored default may have been typed or written with either. ReverseFind gives -1 for a separator that is absent, so a bare file name is returned whole. The names are compared with CompareNoCase, because file names on Windows do not differ by case alone.

The least obvious case is a list that still contains the missing default itself, for example because the project's list is older than the move. Suppose it holds D:\Shared\aluminium.mrvctm and D:\Costing\frames.mrvctm, and the latter is the default that is gone. A comparison by name alone would pick the missing path again, which is worse than the present result. A match therefore also has to pass mvuFileExists. Here it does not, so the body gets D:\Shared\aluminium.mrvctm as it does now.

An empty default path gives an empty file name, and so does a path that ends in a separator. Neither says anything about which template is meant, so the helper skips the search and returns the first entry. If several existing files share the name, the first of them in list order is taken, which keeps the result predictable. An empty list returns the missing path unchanged, so SetTemplate still receives the path as it is. When the default file exists, the helper is never called.

Nothing has to change for callers, as the signature of ApplyCostingDefaults stays the same. The cost run also calls it for component parts that are not ready for costing, so those bodies benefit as well. The helper's signature names std::list, so I include that header directly instead of relying on another header to bring it in. The comments at the function and at the substitution have to describe the new order, because the present one promises the first listed template in every such case.

A test should pin down a missing default whose name appears second in the list in different case, and expect that entry's path on the body. A second test should use a list without that name and expect the first entry. A third should list the missing default path itself behind an existing template, and expect the existing one. These tests need real files, because the match depends on mvuFileExists.

@@ -3,6 +3,7 @@
 #include "WeldmentBody.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
 
 #include "ConfigInterface.h"
@@ -75,6 +76,28 @@
   return text;
 }
 
+// The part of a path behind its last separator; a path without a separator comes back whole.
+CString WeldmentFileName(const CString& path) {
+  // ReverseFind gives -1 for a separator that is absent, so the name then starts at 0.
+  const int separator = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+  return path.Mid(separator + 1);
+}
+
+// Chooses the template that takes the place of `missing`, whose file does not exist: the first listed
+// file of the same name (ignoring case), else the first listed one. An empty list gives `missing` back.
+CString WeldmentReplacementTemplate(const CString& missing, const std::list<CString>& files) {
+  if (files.empty()) return missing;
+  const CString name = WeldmentFileName(missing);
+  // An empty name says nothing about the template that was meant.
+  if (!name.IsEmpty()) {
+    for (const CString& file : files) {
+      // The list may still hold the missing path itself, so a match by name has to exist as well.
+      if (WeldmentFileName(file).CompareNoCase(name) == 0 && mvuFileExists(file)) return file;
+    }
+  }
+  return files.front();
+}
+
 // Copies each feature of the source list through its factory for the new body; a refused copy is left out.
 template <class Factory, class List, class... Args>
 void WeldmentCloneList(Factory& factory, const List& source, List& target, Args&&... args) {
@@ -627,18 +650,20 @@
 
 // Fills a body that has no stored costing, in an order that matters: the template, then the
 // material looked up in it, then the units, then the stock record, and last the quantities.
+// A default template whose file has moved is looked for by name among the project's templates.
 // Without a project or its defaults nothing is changed.
 void WeldmentBody::ApplyCostingDefaults() {
   WeldmentPrj* project = PeekWeldmentPrj();
   CostingDefaultsInterface* defaults = project ? project->GetCostingDefaults() : nullptr;
   if (!defaults) return;
   CString path = defaults->GetMachiningTemplate();
-  // If the default template's file does not exist, the first template the project lists takes its
-  // place. If it lists none, the path goes to SetTemplate as it is.
+  // If the default template's file does not exist, a template the project lists takes its place: an
+  // existing file of the same name if there is one, otherwise the first. If the project lists none,
+  // the path goes to SetTemplate as it is.
   if (!mvuFileExists(path)) {
     std::list<CString> files;
     project->GetTemplateFiles(u"mrvctm", files);
-    if (!files.empty()) path = files.front();
+    path = WeldmentReplacementTemplate(path, files);
   }
   SetTemplate(path, false);
   // Tests whether the template was really taken, since a material can be chosen just when there is
